The motion driver's tests reach the helpers declared in its header mostly through the slots, over the simulated board, so several documented edges have no check of their own. Examples are a position that is not a number, a motor number of 9, a function key character sent under the wrong firmware, and a pendant text when memory runs out. Please check those helpers directly: position counts, motor bits, axis usability, event characters, the failure line and the display allocation. A broken helper should then fail under its own name, and not as a puzzling slot failure. Driver behaviour stays as it is.

The opening comment of this test file describes its scope as the driver's slots "over the simulated board and its motion program". That is a good way to test moves, homing and clamping. It is a poor way to test the small functions underneath, because a value has to travel through a board variable, a slot and often a log line before a check sees it. When such a function goes wrong, the failing test names a slot, and someone has to work backwards from there.

The driver's header declares these functions for use outside their own source file and states a precise contract for each. `mc_pmac_counts_of` turns a position into counts, `mc_pmac_motor_bit` and `mc_pmac_axis_usable` interpret the motor number, `mc_pmac_decode_event_chars` reads a run of characters, and `mc_pmac_fail` prints the failure line. `mc_pmac_format_display` also promises null when memory runs out. I take those contracts as the source of every expectation, and I use results that the slots already rely on as a cross-check.

The alternative is to put more rows into the existing slot tests. I decide against it for two reasons. Some inputs, such as a value that is not a number, would have to pass through the text of a scenario variable first, and then the test would also depend on how the simulated board parses that text. The slot tests are also long sequences in which one row can disturb the next. These functions take plain arguments, so a plain `TEST` with a table of cases needs neither the fixture nor a board.

I group the new cases in a suite called `PmacHelpers`, except for the allocation case, which belongs with the display layout under `PmacDisplay`. Each test sits just before or after the slot test whose subject it shares. For example, the motor bits come right before the homing test, whose comment explains that P21 ends at 5 as the bits of motors 1 and 3.

Positions have the most edges. The contract says that the no-value answer, anything beyond the int32 range and a value that is not a number all give `MC_COUNTS_UNKNOWN`. In the new table, 2500 gives 2500, -2500 gives -2500 and 1234.9 gives 1234. The value 2147483648.0 is one past the largest int32, so it gives the unknown marker, as do both infinities and NaN. NaN matters most, because every ordered comparison with it is false. A range test written as two rejections would let it through to a cast with undefined behaviour.

At the lower end the marker itself, `MC_PMAC_NO_POSITION`, is the smallest int32. I therefore add -2147483647.0, the next whole value above it, and expect it to come back as an ordinary count. That pair fixes exactly where the marker stops. At the upper end I use 2147483000.0 as a large value that is still clearly in range.

For the motor number I want both ends of the 1 to 8 range and the values just outside it. The bit of motor m is bit m - 1, so motor 1 gives 1 and motor 8 gives 128, while -1, 0 and 9 give 0. A shift without a range check would turn motor 9 into 256 and motor 0 into a shift by -1, which is undefined. The loop over all eight motors is short enough that I do not need to pick samples.

Usability adds the active flag to the same range. An active axis with motor 1 or 8 is usable, and an active axis with motor -1, 0 or 9 is not. An inactive axis with motor 1 is not usable either, which shows that the motor number alone does not decide. I leave out the motor bit of an inactive axis that has a motor number, because the contract speaks only of the missing number there and a check would be a guess.

The event characters depend on firmware: the function key is character 2 before firmware 2 and character 14 from firmware 2 on. The sharpest cases are single characters on either side of that change. On firmware 1, a lone 0x02 gives event 2 and a lone 0x0E gives 0. On firmware 2 the two results swap. A run that holds both characters cannot show this, because event 2 comes out whichever of them the decoder honours.

The other rows cover the rule that the last meaningful character decides the event, while the state is recorded separately. The run 0x03 0x04 gives event 4 but leaves `MC_STATE_RESET`, and 0x0E 0x01 on firmware 3 gives event 1. An empty run and the meaningless character 0x09 both give 0 with the state still `MC_STATE_OK`. I do not include a run with both a reset and an emergency stop, since the contract does not say outright which state should remain.

`mc_pmac_fail` has two sides. For a non-zero error it prints the function name, "() failed - " and the error name, and then it returns the same error. For a zero error it must print nothing and return zero, because callers can then wrap any result in it. I build the zero as `err_code_t` with empty braces, so that the test does not assume whether the type is an integer or an enumeration. The expected text ends in a newline, which is the form of the failure lines that the slots probably print through this same function.

The display text comes from the allocation hooks, and its caller returns it through `gl_FreeHook`. `CountingAllocator` from the shared test support is made for this. First I format "HOST" normally, check that the length is `MC_PMAC_DISPLAY_COLS`, free the text and expect no live block. Then I set the budget to 0, so every allocation fails, and expect null both for "HOST" and for a null text. The last check, again for no live block, catches a partial allocation that is left behind.

Little else has to change. The NaN and infinity values need `<limits>`, which joins the standard headers at the top. The opening comment has to mention the helpers, since it would otherwise describe only the slots. `std::strlen` comes from `<cstring>`, which is already included, and the print capture and the counting allocator come with the fixture header.

The tests share no state with each other. The print capture and the allocator are local objects that live for one test, and the remaining cases only build an `mc_axis_t` or pass values. I deliberately leave `mc_pmac_read_event` out of this group. It drops repeats within half a second, so it probably remembers the last event between calls, and a direct test of it could upset the timing checks that depend on that memory.

@@ -1,7 +1,9 @@
 // The PMAC driver's settings, moves, status, events, joystick, stop, homing
-// and clamp slots over the simulated board and its motion program.
+// and clamp slots over the simulated board and its motion program, and the
+// helpers of the driver's header on their own.
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,30 @@
     EXPECT_EQ(writes(), std::vector<std::string>{});
 }
 
+TEST(PmacHelpers, FailurePrintsTheFunctionWithTheErrorNameAndGivesTheError)
+{
+    pm_test::PrintCapture print;
+    const struct {
+        const char* function;
+        err_code_t err;
+        const char* line;
+    } cases[] = {
+        {"mc_set_accel_pmac", ERR_PARAM_OUT_OF_RANGE,
+         "mc_set_accel_pmac() failed - ERR_PARAM_OUT_OF_RANGE\n"},
+        {"mc_clamp_stage", ERR_MC_CLAMP_STAGE, "mc_clamp_stage() failed - ERR_MC_CLAMP_STAGE\n"},
+    };
+    for (const auto& c : cases) {
+        print.clear();
+        EXPECT_EQ(mc_pmac_fail(c.function, c.err), c.err);
+        EXPECT_EQ(print.text(), c.line);
+    }
+    // Without an error nothing is printed.
+    print.clear();
+    const err_code_t none{};
+    EXPECT_EQ(mc_pmac_fail("mc_move_pmac", none), none);
+    EXPECT_EQ(print.text(), "");
+}
+
 TEST_F(PmacDriver, ModeIsSentOnlyWhenItChanges)
 {
     // Axis 4 is inactive but already in mode 1, and the call returns 0 without writing. Axis 5,
@@ -180,6 +206,22 @@
     char* cut = mc_pmac_format_display(long_word.c_str());
     EXPECT_EQ(std::string(cut), std::string(80, 'x'));
     gl_FreeHook(cut);
+}
+
+TEST(PmacDisplay, TextComesFromTheAllocationHooksAndIsNullWithoutMemory)
+{
+    pm_test::CountingAllocator allocator;
+    char* shown = mc_pmac_format_display("HOST");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(allocator.allocations(), 1);
+    EXPECT_EQ(std::strlen(shown), static_cast<std::size_t>(MC_PMAC_DISPLAY_COLS));
+    gl_FreeHook(shown);
+    EXPECT_EQ(allocator.live_blocks(), 0);
+    // From here on every allocation fails.
+    allocator.fail_after(0);
+    EXPECT_EQ(mc_pmac_format_display("HOST"), nullptr);
+    EXPECT_EQ(mc_pmac_format_display(nullptr), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 0);
 }
 
 // A table y = 2x over 0..10.
@@ -278,6 +320,31 @@
     EXPECT_EQ(mc_get_ipos_pmac(&rec.m, 6, pos), ERR_MC_AXIS_INACTIVE);
 }
 
+TEST(PmacHelpers, CountsAreUnknownForTheMarkerAndBeyondThirtyTwoBits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t counts;
+    } cases[] = {
+        {0.0, 0},
+        {2500.0, 2500},
+        {-2500.0, -2500},
+        {1234.9, 1234},
+        {2147483000.0, 2147483000},
+        {2147483648.0, MC_COUNTS_UNKNOWN},
+        // The marker is the smallest int32; the value next to it is a position.
+        {-2147483647.0, -2147483647},
+        {MC_PMAC_NO_POSITION, MC_COUNTS_UNKNOWN},
+        {-1e12, MC_COUNTS_UNKNOWN},
+        {infinity, MC_COUNTS_UNKNOWN},
+        {-infinity, MC_COUNTS_UNKNOWN},
+        {std::numeric_limits<double>::quiet_NaN(), MC_COUNTS_UNKNOWN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mc_pmac_counts_of(c.value), c.counts) << c.value;
+}
+
 TEST_F(PmacDriver, LabelIsShownInQuotesUnlessTheKillSwitchIsOn)
 {
     std::string label = "A\"B;\x01";
@@ -312,6 +379,36 @@
     EXPECT_EQ(name[MC_CFG_NAME_SIZE], '#');
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 7);
+}
+
+TEST(PmacHelpers, EventRunGivesItsLastEventAndTheStateItSets)
+{
+    const struct {
+        std::uint16_t fw_major;
+        std::string chars;
+        int event;
+        std::int32_t state;
+    } cases[] = {
+        {3, "", 0, MC_STATE_OK},
+        {3, "\x09", 0, MC_STATE_OK},
+        {3, "\x01", 1, MC_STATE_OK},
+        {3, "\x03", 3, MC_STATE_RESET},
+        {3, "\x05", 5, MC_STATE_ESTOP},
+        // The later event is given, the state of the earlier one stays.
+        {3, "\x03\x04", 4, MC_STATE_RESET},
+        {3, "\x0e\x01", 1, MC_STATE_OK},
+        // The function key is character 2 before firmware 2 and 14 from it.
+        {1, "\x02", 2, MC_STATE_OK},
+        {1, "\x0e", 0, MC_STATE_OK},
+        {2, "\x02", 0, MC_STATE_OK},
+        {2, "\x0e", 2, MC_STATE_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("firmware " + std::to_string(c.fw_major) + ", " + testing::PrintToString(c.chars));
+        std::int32_t state = MC_STATE_OK;
+        EXPECT_EQ(mc_pmac_decode_event_chars(c.chars.data(), c.chars.size(), c.fw_major, &state), c.event);
+        EXPECT_EQ(state, c.state);
+    }
 }
 
 TEST_F(PmacDriver, EventCharactersAreDecodedByFirmware)
@@ -482,6 +579,22 @@
                                                  "PmacSetVariableLong(0,P,950,6) = 1"}));
 }
 
+TEST(PmacHelpers, AxisIsUsableWhenActiveWithAMotorFromOneToEight)
+{
+    const struct {
+        std::int16_t active, motor_num;
+        bool usable;
+    } cases[] = {
+        {1, 1, true}, {1, 8, true}, {1, -1, false}, {1, 0, false}, {1, 9, false}, {0, 1, false},
+    };
+    for (const auto& c : cases) {
+        mc_axis_t a{};
+        a.active = c.active;
+        a.motor_num = c.motor_num;
+        EXPECT_EQ(mc_pmac_axis_usable(a), c.usable) << c.active << " " << c.motor_num;
+    }
+}
+
 TEST_F(PmacDriver, JoystickOnAndOffSetTheMotorsAndTheRecord)
 {
     rec.m.axis[0].counts = 10;
@@ -554,6 +667,21 @@
     EXPECT_EQ(mc_queue_joystick_pmac(&rec.m, 8, MC_JOY_QUEUE_ON), ERR_MC_INVALID_AXIS);
 }
 
+TEST(PmacHelpers, MotorBitIsOneBelowTheMotorNumber)
+{
+    mc_axis_t a{};
+    a.active = 1;
+    for (int motor = 1; motor <= 8; ++motor) {
+        a.motor_num = static_cast<std::int16_t>(motor);
+        EXPECT_EQ(mc_pmac_motor_bit(a), 1L << (motor - 1)) << motor;
+    }
+    // Numbers outside 1 to 8 are no motor and have no bit.
+    for (int motor : {-1, 0, 9}) {
+        a.motor_num = static_cast<std::int16_t>(motor);
+        EXPECT_EQ(mc_pmac_motor_bit(a), 0) << motor;
+    }
+}
+
 TEST_F(PmacDriver, HomingWaitsForTheMotorsAndGivesTheJoysticksBack)
 {
     set("board.0.home_polls", "3");
